A WeChat callback whose handling throws leaves no trace in the metrics. If an exception is raised while the message is being queued for its user, or while the handler waits for the reply text, neither `wechat_callbacks_total` nor `wechat_reply_duration_seconds` moves. The callbacks that went worst are therefore the ones missing from the numbers operators watch. Such a callback should be counted once, under its own kind with outcome "empty", and its duration observed. The exception must still reach the caller of `answerWechatPost` as it does today, and callbacks that end normally must keep their present answers and counts.

`answerWechatPost` does its accounting through the local lambda `counted`, which adds one to the callback counter for `kind` and observes the time since `started`. It has to be called by hand at each point where the outcome is settled: "undecodable" for an invalid input, "empty" when `enqueue` returns false, and "empty" or "reply" after the text has been received. Those calls cover the ways the handler can return, but none covers the ways it can throw.

The gap lies between the validity check and the last `counted` call. `co_await conversation::globalSessionManager().enqueue(std::move(v))` reports an ordinary refusal as false, but it is itself a coroutine, and an exception inside it is rethrown at the `co_await`. `enqueue` may wait while the shard's inbound bound is reached, so there is real time in which something can go wrong. Asio also throws `operation_aborted` from a `co_await` that begins after the coroutine has been cancelled, and an allocation can fail. In all these cases control leaves `answerWechatPost` without passing any `counted` call.

Take a text message for which `enqueue` throws, with `kind` presumably "text". Under the present lines the exception goes straight out, so the counter for that kind stays where it was and the histogram gets no sample. Under the new lines the exception reaches a handler that calls `counted("empty")`, so the pair "text" and "empty" goes up by one and one duration is observed. Then `throw;` passes the same exception on. For a message whose worker sends "hello", both versions put "hello" in the body and count "reply" once.

I choose "empty" because the metrics interface describes a fixed set of outcomes: "reply", "empty", "bad_signature", "undecodable" and "retry". The message was decoded and got no reply text, and "empty" is already what the handler counts when queueing is refused or the receive reports an error. A new outcome would say more, but it would be a series that is not exported at zero from the start, and dashboards would have to learn it. That is a separate decision from closing the gap.

The obvious alternative is a small object whose destructor does the counting. I decide against it because a coroutine's locals are also destroyed when its suspended frame is thrown away, for example when an event loop is torn down while the handler waits for its text. A destructor would then count a callback that nobody is finishing, possibly at a moment when the installed metrics registry is already gone. A `catch (...)` runs only when an exception really passes through, and it leaves the counting of normal endings where it is now, before the response is returned.

Swallowing the exception and answering with the empty body is the other tempting choice, since that is what happens when `enqueue` returns false. It would turn an unexpected failure into an ordinary looking answer, and the platform would have no reason to deliver the message again. What the connection does with an exception is the server's business, so I keep passing it on and only make sure it is counted first.

To keep the guarded region clear, I move the conversation with the worker into a helper coroutine, `workerReply`. It makes the reply channel, puts it in `v.instantResponse`, queues the message and receives the one text. A refused message and a receive error both come back as an empty string, which matches the present result of an untouched body. `answerWechatPost` then has a single `co_await` to guard, and the existing final expression, which picks "empty" or "reply" by whether the body is empty, also covers the refusal. The separate early return for that case is no longer needed.

Counting twice would be as bad as not counting, so the final `counted` call stays outside the `try`. Inside it are only the helper call and the move of the text into the body. The helper runs on the same executor as its caller, so the channel is still bound to the connection's executor. The worker holds the channel through the message's shared pointer, so it can still send safely if the handler has already left with an exception. An invalid input no longer creates a channel that nobody would use.

Reading the input stays outside the `try` as well, because `kind` is known only once `readWechatInput` has returned, and the message readers are documented as never failing. While I am in this code I also name the standard headers it relies on directly, `<chrono>` above all, since `std::chrono::steady_clock` is central to the accounting and should not depend on what another header happens to include.

A test should install a fresh registry, make the queueing step throw, and check three things: the exception arrives at the caller, the "empty" counter for the message's kind rises by exactly one, and the duration histogram gains one sample. Cancelling the handler while it waits on a full shard is probably the easiest trigger, though how `enqueue` reacts to cancellation has to be checked first. Beside it, a normal reply, an empty reply and an undecodable body should each still count once with their present outcome.

@@ -3,7 +3,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "conversation/session_manager.hpp"
@@ -36,6 +40,22 @@
   return true;
 }
 
+// Hands the message to its user's worker and waits for the reply text. The text is empty when
+// the worker answers nothing, when the message cannot be queued (it then gets no reply) and
+// when the receive reports an error. An exception on the way goes to the caller.
+boost::asio::awaitable<std::string> workerReply(message::InWechatMsg v) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto reply = std::make_shared<message::ReplyChannel>(executor, 1);
+  v.instantResponse = reply;
+  const bool queued = co_await conversation::globalSessionManager().enqueue(std::move(v));
+  if (!queued) co_return std::string();
+  // Exactly one text arrives, even when the client has gone away meanwhile.
+  constexpr auto kTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
+  auto [ec, text] = co_await reply->async_receive(kTuple);
+  if (ec) co_return std::string();
+  co_return std::move(text);
+}
+
 }  // namespace
 
 std::pair<message::InWechatMsg, bool> readWechatInput(std::string_view body) {
@@ -60,14 +80,13 @@
   const auto started = std::chrono::steady_clock::now();
   auto [v, valid] = readWechatInput(request.msg.body());
   const std::string_view kind = callbackKind(v, valid);
+  // Called once for the callback, where its outcome is settled: before the answer is returned,
+  // or before an exception from the hand-over to the worker is passed on.
   auto counted = [&](std::string_view outcome) {
     metrics::countCallback(kind, outcome);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     metrics::observeReplyDuration(took.count());
   };
-  auto executor = co_await boost::asio::this_coro::executor;
-  auto reply = std::make_shared<message::ReplyChannel>(executor, 1);
-  v.instantResponse = reply;
   Response response;
   response.msg.set(http::field::content_type, "text/xml; charset=utf-8");
   if (!valid) {
@@ -75,15 +94,15 @@
     counted("undecodable");
     co_return response;
   }
-  // A message that cannot be queued gets no reply; answer at once with the empty body.
-  if (!co_await conversation::globalSessionManager().enqueue(std::move(v))) {
+  // A message that cannot be queued is answered at once with the empty body. An exception still
+  // goes on to the caller, but the callback is counted first: it got no reply text.
+  try {
+    std::string text = co_await workerReply(std::move(v));
+    response.msg.body() = std::move(text);
+  } catch (...) {
     counted("empty");
-    co_return response;
+    throw;
   }
-  // Exactly one text arrives, even when the client has gone away meanwhile.
-  constexpr auto kTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
-  auto [ec, text] = co_await reply->async_receive(kTuple);
-  if (!ec) response.msg.body() = std::move(text);
   counted(response.msg.body().empty() ? "empty" : "reply");
   co_return response;
 }
